The leftovers tests say that a check spares a temporary file that is fresh or that its writer still holds, but they say nothing about what becomes of it afterwards. If such a file were spared for good, interrupted downloads would pile up on the user's disk. Please cover that a later check removes a spared file once its writer has let go and it is old enough.

The comment at the head of the tests lists what a check must leave alone, and two entries on that list differ from the others. A file of another name or in another folder is never ours to remove, but a fresh file or a held one is spared only for the moment. The comment stops at the sparing, and no test follows such a file into a later check. A clean-up that spared it forever, for instance because looking at the file renewed its modification time, would go unnoticed.

I want a separate test that runs several checks on one updater and changes one condition between them. Two files start old but locked, and two start unlocked but fresh. The first check must leave all four. Then I clear held_, which closes the descriptors and so ends the locks, and the second check must remove the two formerly held files while the fresh ones stay. Finally I age the fresh files with makeOld, and the third check must remove those too. Releasing and ageing everything in one step would be shorter, but it would not show that age goes on protecting a file at a later check for as long as it is fresh.

Take .tmp-Held00 in the data folder. While it is locked, its age of two minutes does not matter and it stays; once the lock is gone, the same age is past kLeftoverAge, which is one minute, so the second check takes it. For .tmp-fresh1 in bin, the second check changes nothing, because it was written moments ago; after ageing, the third check removes it. Today the description of both files ends with the first of these checks. The other two files are a partial download and a rollback copy in tmp, so all three cleaned folders take part.

The test must not depend on what else a check does. The same manifest with serial 100 is served throughout, so the later checks see a serial they have already met. The header says that leftovers are removed once the check holds updater.lock, so the outcome of the manifest comparison should probably not matter here, and I assert nothing about it. I also do not wait for change notices, since the fixture's destructor runs whatever was posted to the main context. The age test has a comfortable margin too: a fresh file would only be taken early if the first two checks lasted a whole minute.

The head comment needs one more sentence, so that it states the full rule: the fresh and the held files go at a later check, once they are old and released. Nothing in the updater has to change, because removeLeftovers is already documented to judge a file by its present age and lock. What the test pins down is that being spared once gives a file no lasting protection.

@@ -1,6 +1,7 @@
 // What interrupted writes, downloads and rollbacks of this system left behind goes at the next
 // check; nothing else does: not a file of another name or in another folder, not a fresh one, not
-// one that its writer still holds, not one behind a folder that is a link.
+// one that its writer still holds, not one behind a folder that is a link. A fresh or held one is
+// only spared for the time being: it goes at a later check, once it is old and released.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
   }
 }
 
+// Lock and age each spare a file on their own, and only while they last.
+TEST_F(LeftoversTest, SparedFilesGoAtALaterCheckOnceReleasedAndOld) {
+  publish(manifestText(100, {}));
+  const std::string tmp = ExtractorUpdater::tmpDir();
+  const std::string uuid = ExtractorUpdater::freshUUIDString();
+  const std::string held[] = {
+      appDataDir() + "/.tmp-Held00",
+      tmp + "/yt-dlp.download." + uuid + ".part-Held01",
+  };
+  const std::string fresh[] = {
+      ExtractorUpdater::binDir() + "/.tmp-fresh1",
+      tmp + "/yt-dlp.rollback." + uuid,
+  };
+  for (const auto& path : held) leave(path, Left::held);  // two minutes old, but locked
+  for (const auto& path : fresh) leave(path, Left::fresh);
+
+  runCheck(*updater_);
+  for (const auto& path : held) EXPECT_TRUE(files::exists(path)) << path;
+  for (const auto& path : fresh) EXPECT_TRUE(files::exists(path)) << path;
+
+  held_.clear();  // the writers end without having renamed their files
+  runCheck(*updater_);
+  for (const auto& path : held) EXPECT_FALSE(files::exists(path)) << path;
+  for (const auto& path : fresh) EXPECT_TRUE(files::exists(path)) << path;
+
+  for (const auto& path : fresh) makeOld(path);
+  runCheck(*updater_);
+  for (const auto& path : fresh) EXPECT_FALSE(files::exists(path)) << path;
+}
+
 TEST_F(LeftoversTest, AFolderThatIsALinkIsLeftAloneAndNamedInTheLog) {
   publish(manifestText(100, {}));
   const std::string uuid = ExtractorUpdater::freshUUIDString();
